The progress line measures file names in bytes, but a terminal lays them out in columns. A UTF-8 name with accented, Cyrillic or East Asian letters is therefore shortened too early, can be cut in the middle of a character, and can leave remains of a longer previous line on screen. Names should be measured by the columns they usually occupy and shortened only between characters, while ASCII names keep their present output. In addition, a name that does not fit when only one or two columns are left for it should be dropped instead of raising an exception.

The progress display relies on one number, the length of the line on screen. ProgressLine uses it to decide how much of the name fits, and Update uses it to decide how many blanks cover the previous line. Both take it from std::string::size(), which counts bytes. For ASCII that equals the number of terminal columns, but for any other UTF-8 text it does not. The caller passes names through platform::WideToNarrow, which probably yields UTF-8, so such names can be expected here.

The first effect is in the shortening. Take the name "отчёт.txt" with 1536 bytes done, no total, no rate and a width of 21. The tail is "  1.50 KiB", 10 characters, and room is 20, so 10 columns remain for the name. The name takes 9 columns but 14 bytes, so the present condition finds it too long and calls substr(7). Byte 7 is the second byte of "ё", so the result is three dots, a stray continuation byte and "т.txt". Measured in columns, the name fits and is shown whole.

The second effect is in the blanks. Suppose the line on screen is "report-old.txt  1.50 KiB", which is 24 columns, and the next one is "отчёт.txt  1.50 KiB" in a terminal of width 80. The second line has 24 bytes, so line.size() < m_shown is false and no blanks follow it. It covers only 19 columns, so the last five characters of the old line stay visible. With a column count, 19 is less than 24 and five blanks are written.

The same statement in ProgressLine has another fault, which any name can trigger. The substr position is shown.size() + tail.size() + 3 - room, and it exceeds shown.size() as soon as fewer than three columns are left for the name. For "a.bin" with the same tail and a width of 13, room is 12 and the position is 6 in a string of 5, so substr throws std::out_of_range. The next line, which clears the name if it still does not fit, evidently aims at this case but is never reached. Since I have to rewrite this calculation anyway, I compute the remaining space first and use the dots only when it is at least 3.

Counting code points would be the smallest remedy, and it would settle the Cyrillic example. It would not be enough for Chinese, Japanese or Korean names, whose characters usually take two columns each. A line judged to fit could then be too wide and wrap, after which a carriage return no longer reaches its start. Names with separate combining marks would err the other way, because a mark takes no column of its own. So I want a width for each code point: 0, 1 or 2.

The C library has wcwidth on POSIX systems, but it is not standard C++ and depends on the locale. A short table of ranges in the anonymous namespace is portable and gives the same answer everywhere. It lists the main ranges and not the whole Unicode data, which is a deliberate limit: a rare character outside them counts as one column. Terminals also disagree about some emoji, so even a complete table could not be exact for all of them.

Decoding has to tolerate text that is not UTF-8, because a file name can hold any bytes. NextChar returns a length of 1 and the byte itself as the code whenever a lead byte is not followed by the continuation bytes it announces, and also for a stray continuation byte. Such a value lies below 0x100, outside both range tables, so it counts as one column. A name in a single-byte code page is therefore generally measured as it is now, byte by byte. The check against text.size() comes before any continuation byte is read, so a name that ends in a truncated sequence is handled the same way.

LastColumns drops whole characters from the start until the rest fits. It also continues past zero-width characters at the cut, since otherwise a combining mark whose base letter is gone would attach itself to the last dot. A wide character can make the result one column shorter than the limit. That needs no padding in ProgressLine, because Update blanks whatever the shorter line leaves uncovered.

A wide example shows the cut. For "日本語.txt" with the same 10-character tail and a width of 20, room is 19 and 9 columns remain. The name has 13 bytes, so the present code calls substr(7) and cuts inside "語". Under the new rule the name is 10 columns wide and the dots leave 6. Dropping "日" and "本" brings it from 10 to 6, and the line becomes "...語.txt  1.50 KiB", exactly 19 columns.

The tail needs no such treatment, because it consists of digits, units and ASCII punctuation, so tail.size() is already its width. The same holds for the batch prefix in Update, and I say so in the comment there, because otherwise the remaining prefix.size() would look like an oversight. In that function only the finished line contains a file name, so it is measured once and the result serves both the blanks and m_shown.

For ASCII names the column count equals the byte count, so the decision to shorten, the text that is kept and the number of blanks all come out as before. One case keeps its look deliberately: with exactly three columns left, the present code shows only the dots, and so does the new one. What a caller can notice is that a returned line may now hold more bytes than the width, although its measured columns stay below it. The caller in ObjectCaller.cpp hands the string to WriteError, which probably does not care about its length.

Tests should pin the Cyrillic name at width 21 and the wide name at width 20, compared as complete strings. A name with a combining mark at the cut should show that the mark goes with its letter, and an invalid byte should count as one column. "a.bin" at width 13 should return only the tail. For Update, the two lines of 24 and 19 columns should produce exactly five trailing blanks, and Clear afterwards should write 24.

@@ -2,7 +2,8 @@
  * Formats transfer progress as one line of text and decides when it is redrawn. Update takes a
  * report, averages the rate since m_started and wraps ProgressLine's text in a carriage return and
  * blanks, behind the batch count that FileDone builds up. Nothing here writes to the terminal: the
- * caller must output each returned string, since m_shown already counts it as drawn.
+ * caller must output each returned string, since m_shown already counts it as drawn. Lengths on
+ * screen are terminal columns, not bytes; names are read as UTF-8.
  */
 #include "host/ProgressBar.h"
 
@@ -10,6 +11,45 @@
 
 namespace host {
 namespace {
+
+// Returns the length in bytes of the UTF-8 character at text[at] and puts its code point in code.
+// A byte that starts no complete sequence is a character of its own, so a name in another encoding
+// is measured byte by byte.
+size_t NextChar(const std::string& text, size_t at, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+  code = lead;
+  if (length == 1 || length > text.size() - at) return 1;
+  char32_t value = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  code = value;
+  return length;
+}
+
+// Columns a terminal usually gives a character. The tables hold the main ranges only.
+size_t CharColumns(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Combining marks, zero-width characters and variation selectors.
+  static const Range kZero[] = {
+      {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+  // East Asian wide characters and emoji.
+  static const Range kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+      {0x20000, 0x3FFFD}};
+  for (const Range& range : kZero)
+    if (code >= range.first && code <= range.last) return 0;
+  for (const Range& range : kWide)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
 
 std::string Bytes(double n) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -37,6 +77,32 @@
   return text;
 }
 
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  char32_t code = 0;
+  for (size_t at = 0; at < text.size();) {
+    at += NextChar(text, at, code);
+    columns += CharColumns(code);
+  }
+  return columns;
+}
+
+// The end of a text too wide for limit columns, cut between characters. A combining mark goes
+// with the character it belongs to.
+std::string LastColumns(const std::string& text, size_t limit) {
+  size_t columns = Columns(text);
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t code = 0;
+    const size_t length = NextChar(text, at, code);
+    const size_t width = CharColumns(code);
+    if (columns <= limit && width > 0) break;
+    columns -= width;
+    at += length;
+  }
+  return text.substr(at);
+}
+
 }  // namespace
 
 std::string ProgressLine(const std::string& name, double done, double total, double rate, int width) {
@@ -56,10 +122,11 @@
   }
   const size_t room = static_cast<size_t>(width > 1 ? width - 1 : 0);
   if (tail.size() >= room) return tail.substr(0, room);
-  // A name too long keeps its end, where the file's own name is.
+  // The tail is plain ASCII, so its size is its width.
+  const size_t space = room - tail.size();
+  // A name too long keeps its end, where the file's own name is, or goes if not even the dots fit.
   std::string shown = name;
-  if (shown.size() + tail.size() > room) shown = "..." + shown.substr(shown.size() + tail.size() + 3 - room);
-  if (shown.size() + tail.size() > room) shown.clear();
+  if (Columns(name) > space) shown = space >= 3 ? "..." + LastColumns(name, space - 3) : "";
   return shown + tail;
 }
 
@@ -77,16 +144,18 @@
   const double rate = seconds > 0.05 ? done / seconds : 0;
   const std::string prefix =
       m_files > 0 ? std::to_string(m_files) + (m_files == 1 ? " file, " : " files, ") + Bytes(m_batchBytes) + "  " : "";
-  // With width 80 and the 22-character prefix "12 files, 192.00 KiB  ", room is 58; ProgressLine
-  // returns at most 57, 79 in all. A room of 20 or less drops the prefix.
+  // The prefix is plain ASCII, so its size is its width. With width 80 and the 22-character prefix
+  // "12 files, 192.00 KiB  ", room is 58; ProgressLine returns at most 57 columns, 79 in all. A
+  // room of 20 or less drops the prefix.
   const int room = m_width - static_cast<int>(prefix.size());
   const std::string line = room > 20 ? prefix + ProgressLine(file, done, total, rate, room)
                                      : ProgressLine(file, done, total, rate, m_width);
   std::string out = "\r" + line;
-  // Blanks over what the longer line before left.
-  if (line.size() < m_shown) out += std::string(m_shown - line.size(), ' ');
-  // Keeps the longest length drawn since the last wipe, so Clear blanks every column used.
-  m_shown = line.size() > m_shown ? line.size() : m_shown;
+  // Blanks over what the wider line before left.
+  const size_t columns = Columns(line);
+  if (columns < m_shown) out += std::string(m_shown - columns, ' ');
+  // Keeps the greatest width drawn since the last wipe, so Clear blanks every column used.
+  m_shown = columns > m_shown ? columns : m_shown;
   m_drawn = now;
   m_drawnOnce = true;
   return out;
